The account box in the main window lists shop accounts by user name only. The remark that a user can store with each account never appears there, so someone who keeps several similarly named accounts has to open the account dialog to tell them apart before choosing. Show the remark beside the name in the open list, and let the user read the full remark of the chosen account from the closed box. The chosen text must remain the bare user name, because it is saved and used for the login. Accounts without a remark should look as they do today.

The account box is filled in AccountsController::GetUserList. The loop calls addItem with a name and the stored password at the same index, and nothing else goes into the row. The remark is lost earlier than that: AccountBox, which sp::GetUserList returns, carries names, stored passwords and the selected index, but no remarks. Account does have a remark field, and LoadAccounts returns it for every row of the table. So the data exists and is readable from here, and the box simply never asks for it.

The obvious shortcut is to put the remark into the item text, and that would break things. accountChosen writes users->currentText() to Setting::LastAccount and to processState().currentAccount. If the text became the name plus a remark, the saved value would no longer match any account name, and the login would probably receive the same wrong text. The item text therefore has to stay the bare name, and the remark must be a matter of drawing only.

That leads me to a small QStyledItemDelegate subclass. Its initStyleOption lets the base class fill the option and then appends the remark to option->text, so the change exists only while a row is measured or painted. The closed box does not use the item delegate for its label, so it keeps showing the name alone. Searching the list by typing also works on the item's own text, which does not change.

The remark needs a place in the item that does not collide with the password. addItem stores its second argument under Qt::UserRole, and accountChosen reads it back with itemData(index), whose default role is the same one. I store the remark under Qt::UserRole + 1, so the password lookup is unaffected. The delegate reads the remark from that role and leaves the text alone when it is empty, so a row without a remark shows the same text as today.

Extending AccountBox with a third parallel list would be neater in one respect, since a single query would then deliver everything. However, it changes a shared structure for the sake of a display detail in one controller. Reading LoadAccounts once per refill and building a hash from user name to remark keeps the work here. The cost is a second read of the account table on each refill, which is small for a table that holds a user's own shops.

The match between the two reads is by name. Account documents userName as trimmed, so I trim the box name for the lookup only and leave the item text untouched. If two rows ever had the same name, the later remark would win in the hash. Saving an account probably prevents such duplicates, and the worst outcome would be a misleading hint, not a wrong login.

Take an account shop1 with the remark "main warehouse". Today its row has the text shop1 and the stored password as data, and the open list shows shop1. With the new code the item text and the password are the same, the open list shows "shop1 - main warehouse", and choosing the row still saves shop1 as the last account. A second account, shop2, whose remark is only spaces is trimmed to an empty remark, gets no extra data and is still drawn as shop2.

A remark may be long or contain line breaks, and a row has room for one line. The delegate uses simplified(), so "returns" and "only Mondays" on two lines appear as "returns only Mondays" in the row. The full remark goes into the tooltip. Qt treats tooltip text that looks like markup as rich text, so I pass the remark through Qt::convertFromPlainText. It escapes characters such as the less-than sign, keeps the line breaks, and lets a long text wrap instead of stretching across the screen.

The open list normally takes its width from the box, and a box that is just wide enough for names would cut off the remarks. After a refill I set the view's minimum width from sizeHintForColumn(0), which measures through the delegate, plus the scroll bar and the frame. The result is limited to 480 pixels so that one long remark cannot produce a huge popup, and a longer row ends in an ellipsis. When no account has a remark the minimum width goes back to 0, so that list keeps the width it has today.

The closed box gets the chosen account's remark as its tooltip. This matters most while an account is logged in, because the box is disabled then and the list cannot be opened, yet Qt still shows tooltips on disabled widgets. The box may already have a tooltip set by the window, so the constructor remembers it in a dynamic property, and an account without a remark gets that text back. With index -1, currentData returns an invalid value, which takes the same fallback.

Two moments change the chosen account here, and both have to update that tooltip. The refill runs under a QSignalBlocker, so a connection to the box's signals would miss it, and I call the helper directly after setCurrentIndex. A user's choice arrives in accountChosen, where the same helper belongs next to the update of processState(). accountManagementCommand already refills the box whatever the dialog did, so an edited remark appears at once, and only the comment there needs to mention it.

A test should fill the table with one account that has a remark and one that has none, call GetUserList, and check that itemText is the bare name and itemData is still the stored password for both. It should then check that the box's tooltip contains the remark for the first account and returns to the box's own text for the second. A remark with a less-than sign should appear escaped in the tooltip. Choosing an account should still store the plain name under Setting::LastAccount, since that is the behaviour this design is meant to protect.

@@ -5,6 +5,8 @@
  * GetUserList refills the box with its signals blocked, so the refill never reaches accountChosen;
  * it then sets the process state and tries the stored session. A choice the user makes in the box
  * goes through accountChosen instead.
+ * An account's remark is drawn behind its name in the open list and is the tooltip of the closed
+ * box. The item text stays the bare name, since that is what is stored and logged in with.
  */
 #include "gui/accounts/accountscontroller.h"
 
@@ -18,11 +20,72 @@
 #include "gui/accounts/appkeydialog.h"
 #include "gui/accounts/weblogin.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace sp {
+
+namespace {
+
+// The remark in an item of the account box; Qt::UserRole holds the stored password.
+constexpr int kRemarkRole = Qt::UserRole + 1;
+// The open list widens for the remarks up to this; a longer row ends in an ellipsis.
+constexpr int kMaxListWidth = 480;
+// The property that keeps the tooltip the window gave the box.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The remarks by account name; accounts without one are left out.
+QHash<QString, QString> remarksByName(const QSqlDatabase &db)
+{
+    QHash<QString, QString> remarks;
+    const QList<Account> accounts = LoadAccounts(db);
+    for (const Account &account : accounts) {
+        const QString remark = account.remark.trimmed();
+        if (!remark.isEmpty())
+            remarks.insert(account.userName, remark);
+    }
+    return remarks;
+}
+
+// Draws the remark, on one line, behind the name in the open list.
+class RemarkDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString remark = index.data(kRemarkRole).toString();
+        if (!remark.isEmpty())
+            option->text += QStringLiteral(" - ") + remark.simplified();
+    }
+};
+
+// Without remarks the open list keeps the width of the box.
+void fitListWidth(QComboBox *users, bool hasRemarks)
+{
+    QAbstractItemView *list = users->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                       + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(hasRemarks ? qBound(0, wanted, kMaxListWidth) : 0);
+}
+
+// The closed box tells the chosen account's remark, or what the window had it tell.
+void showChosenRemark(QComboBox *users)
+{
+    const QString remark = users->currentData(Qt::ToolTipRole).toString();
+    users->setToolTip(remark.isEmpty() ? users->property(kOwnToolTip).toString() : remark);
+}
+
+} // namespace
 
 AccountsController::AccountsController(const AccountWidgets &widgets, QObject *parent)
     : QObject(parent), m_w(widgets), m_login(new WebLogin(widgets, this))
@@ -33,6 +96,8 @@
     connect(m_w.appKey, &QAction::triggered, this, &AccountsController::appKeyCommand);
     // activated fires only for a choice the user makes, not for setCurrentIndex in GetUserList.
     connect(m_w.users, &QComboBox::activated, this, &AccountsController::accountChosen);
+    m_w.users->setProperty(kOwnToolTip, m_w.users->toolTip());
+    m_w.users->setItemDelegate(new RemarkDelegate(m_w.users));
     connect(m_login, &WebLogin::comparisonReloadRequested, this,
             &AccountsController::comparisonReloadRequested);
 }
@@ -54,15 +119,26 @@
 void AccountsController::GetUserList()
 {
     const AccountBox box = sp::GetUserList(Database::connection());
+    const QHash<QString, QString> remarks = remarksByName(Database::connection());
     QComboBox *users = m_w.users;
     {
         const QSignalBlocker block(users);
         users->clear();
         // names and storedPasswords are parallel lists; each password becomes the item data at the
         // same index, which accountChosen reads back.
-        for (int i = 0; i < box.names.size(); ++i)
+        for (int i = 0; i < box.names.size(); ++i) {
             users->addItem(box.names.at(i), box.storedPasswords.at(i));
+            const QString remark = remarks.value(box.names.at(i).trimmed());
+            if (remark.isEmpty())
+                continue;
+            users->setItemData(i, remark, kRemarkRole);
+            // Converted, so that a remark with markup characters reads as typed and wraps.
+            users->setItemData(i, Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal),
+                               Qt::ToolTipRole);
+        }
         users->setCurrentIndex(box.selected);
+        fitListWidth(users, !remarks.isEmpty());
+        showChosenRemark(users);
     }
     processState().currentAccount = box.currentAccount();
     processState().currentAccountPassword = box.currentPassword();
@@ -76,6 +152,7 @@
     Settings(Database::connection()).setText(Setting::LastAccount, users->currentText());
     processState().currentAccount = users->currentText();
     processState().currentAccountPassword = users->itemData(index).toString();
+    showChosenRemark(users);
     // A stored session logs the account in, and that reloads the list itself.
     if (!m_login->useStoredSession())
         emit comparisonReloadRequested();
@@ -93,7 +170,7 @@
     if (!added.isEmpty() && m_w.users->isEnabled())
         Settings(Database::connection()).setText(Setting::LastAccount, added);
     // The box is refilled whatever the dialog did, since an edit or delete may have renamed or
-    // removed accounts it lists.
+    // removed accounts it lists, or changed a remark shown with them.
     GetUserList();
 }
 
